The history page tests repeat themselves, which makes them harder to read and to extend. The content layer lookup is spelled out wherever a child is wanted, and both table-driven tests restart the app by hand. Each expected row repeats the same amount and date, and callers reading a row's texts must pass a row count that the app already holds. The search for a node by tag is also more roundabout than it needs to be. State each of these once, so that a case shows just what is particular to it. Every existing check must stay as strict as it is.

The fixture and the tests of the history page say several things more than once, and the repetition hides what each case is about. I want each shared fact to have one home, while every assertion keeps comparing the same values as today. This touches test code alone, so the page itself does not change.

The first repetition is the lookup through the content layer. `list`, `detailOpen` and the check on `Help::kSeparatorBottom` each write out `page->getChildByTag(ScreenTag::ContentLayer)->getChildByTag(...)` with a different tag at the end. I add `contentChild`, which takes the page and the tag, and all three places call it. `list` keeps its `dynamic_cast` to `engine::ScrollView`, because `Help::kList` names a label while the page is empty and the scroll view afterwards, so the type still has to be checked there.

The second repetition is the restart between cases. The language test and the refused-history test both call `TearDown()`, then `SetUp()`, then `open`. Only the language test explains why calling these by hand is balanced: the framework has already run the first `SetUp` and will run the last `TearDown`. A reader of the other test has to work that out alone. I put the three calls into `reopen` and move the explanation there.

I consider making `open` itself restart the app every time, which would remove the need for a second function. That is wrong for a test that prepares state before opening the page. The fixture's `TearDown` probably clears any fixed clock, so a restart inside `open` would discard the date such a test has just set. A separate `reopen` keeps the restart something a test asks for.

There is one small difference in order. Today the language test builds its `Reply` after `SetUp`, and with `reopen` the argument is built before `TearDown` runs. The reply is a plain value made from `kThree`, and it holds no reference to the server or the scene. The script call still happens inside `open`, after the new `SetUp`, so the fresh server receives the answer just as before.

The third point is the row count passed to `rowTexts`. The function measures bands from the bottom of the list, so it needs the number of rows that were built, and today each caller supplies it as `n`. That argument is easy to get wrong, because the English and Chinese cases expect two rows while the list holds three. The present code needs a comment at the call to warn about exactly that.

With three records and record 0, the present call `rowTexts(page, 0, 3)` computes 152 times 2, so the band runs from 304 to 456. If someone passes 2, following the number of expected rows, the bottom becomes 152 and the function reads the texts of record 1. The failure would then look like a fault in the page's order rather than a wrong argument in the test.

The count is already available as `QV_Header::g()->transactionCount`, so `rowTexts` can read it. For the same three records, `below` is 2 for record 0, and the band is again 304 to 456. In the test with a single long record, the count should be 1, which makes `below` 0 and starts the band at 0, the same as with the explicit 1 today.

Reading the count from the app must not let a wrong count pass unnoticed. The language test still asserts that `transactionCount` is 3 before it reads any row, and it separately asserts that the content height is three row heights. In the long-text test, a count of 0 would put the band below the list. No label would be expected there, and the existing assertion that there are four texts would stop the test.

The expected rows are the fourth repetition. All seven vectors in the language table contain "1,234.5 MXR " and "(2024-03-31 00:00:00)", because `item` writes the same amount, symbol and time into every record. What differs is the direction, the type and the parties. I add `rowLines`, which takes those three and fills in the rest, and I place it directly after `item`, so that the fixed input and its fixed output can be read together.

For the second English row, the table holds the four texts "1,234.5 MXR Deposit", "송금", "(2024-03-31 00:00:00)" and "Sender:Ann  Recipient:abc..." today. The call `rowLines("Deposit", "송금", "Sender:Ann  Recipient:abc...")` returns those same four texts in that order. The comparison is therefore still exact over the whole vector, and a changed date format or a missing thousands separator still fails. I do not go further and assemble the parties text from separate words for sender and recipient, since the expectation would then start to imitate the code it tests.

The same test also writes `kHeight - 298` and `3 * Help::kRowHeight` twice each, once for the sizes and once for the offset. Two locals, `window` and `content`, make the relation direct: the offset is the window height minus the content height. The figures are still 1262 and 456, with an offset of 806, so the comment that explains this lift to the top stays true.

The tag search is the last awkward piece. `withTag` builds a `std::function` so that a lambda can call itself, and it needs a comment to justify that. A static member function can recurse without any of this, if it takes the node to search below. It visits children in the same order, tests a child before descending into it and returns the first match, so a tag used twice gives the same node as now. `centreOf` passes the running scene as the starting node, and with the lambda gone I expect nothing else in these tests to need the `<functional>` header.

No new test is needed, because the existing ones exercise every helper. What matters is that they remain equally strict: three Korean rows and two each in English and Chinese, the list's sizes and offset, the absent bottom separator, and the exact message boxes after each refused or unreadable reply. I keep the third record checked in Korean alone, since widening that coverage would be a separate decision from removing repetition.

@@ -2,7 +2,6 @@
 // and how it answers failures (it shows nothing for a refused history).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,13 @@
 std::string item(const std::string& fields, const std::string& type = "송금") {
     return R"({"txnid":"t","regtime":"1711843200","amount":"1234.5","symbol":"MXR","txn_type_str":")" + type +
            R"(",)" + fields + "}";
+}
+
+// The texts of one row, in the order the row adds them. The amount and the date are the same for
+// every record item() makes, so a case names just the direction, the type and the parties.
+std::vector<std::string> rowLines(const std::string& direction, const std::string& type,
+                                  const std::string& parties) {
+    return {"1,234.5 MXR " + direction, type, "(2024-03-31 00:00:00)", parties};
 }
 
 // Whether every multi-byte sequence of the UTF-8 text is whole.
@@ -83,17 +89,30 @@
         frames(3);
         return dynamic_cast<Help*>(engine::Director::getInstance()->getRunningScene());
     }
+    // Opens the page in a freshly started app, for a test that goes through several cases. The
+    // pair of calls is balanced because the framework has already run SetUp and will run the last
+    // TearDown.
+    Help* reopen(const Reply& answer, int language = UiLanguage::Korean) {
+        TearDown();
+        SetUp();
+        return open(answer, language);
+    }
+    // The direct child of the page's content layer with this tag, or null.
+    engine::Node* contentChild(Help* page, int tag) {
+        return page->getChildByTag(ScreenTag::ContentLayer)->getChildByTag(tag);
+    }
     engine::ScrollView* list(Help* page) {
-        return dynamic_cast<engine::ScrollView*>(
-            page->getChildByTag(ScreenTag::ContentLayer)->getChildByTag(Help::kList));
-    }
-    // The texts of the labels in the row band of record i (of n), in the order the row adds them.
-    std::vector<std::string> rowTexts(Help* page, int i, int n) {
+        return dynamic_cast<engine::ScrollView*>(contentChild(page, Help::kList));
+    }
+    // The texts of the labels in the row band of record i, in the order the row adds them.
+    std::vector<std::string> rowTexts(Help* page, int i) {
         std::vector<std::string> texts;
         // Records run top first while y grows upward, so the last record has its bottom at 0. With
-        // a row height of 152, record 0 of 3 covers 304 to 456. That is why n must be the number
-        // of rows really built.
-        const float bottom = Help::kRowHeight * static_cast<float>(n - 1 - i);
+        // a row height of 152, record 0 of 3 covers 304 to 456. The bands are measured from the
+        // bottom of the full list, so the count is that of all records, not of the rows a test
+        // looks at.
+        const int below = QV_Header::g()->transactionCount - 1 - i;
+        const float bottom = Help::kRowHeight * static_cast<float>(below);
         for (engine::Node* child : list(page)->getContainer()->getChildren()) {
             auto* label = dynamic_cast<engine::Label*>(child);
             const float y = child->getPosition().y;
@@ -104,20 +123,17 @@
         }
         return texts;
     }
-    engine::Node* withTag(int tag) {
-        // A std::function is used because the lambda calls itself. The search goes depth first and
-        // returns the first match, so a tag used twice yields the one met first.
-        std::function<engine::Node*(engine::Node*)> search = [&](engine::Node* node) -> engine::Node* {
-            for (engine::Node* child : node->getChildren()) {
-                if (child->getTag() == tag) return child;
-                if (engine::Node* found = search(child)) return found;
-            }
-            return nullptr;
-        };
-        return search(engine::Director::getInstance()->getRunningScene());
+    // Searches below the node, depth first, and returns the first match, so a tag used twice
+    // yields the one met first.
+    static engine::Node* withTag(engine::Node* node, int tag) {
+        for (engine::Node* child : node->getChildren()) {
+            if (child->getTag() == tag) return child;
+            if (engine::Node* found = withTag(child, tag)) return found;
+        }
+        return nullptr;
     }
     engine::Vec2 centreOf(int tag) {
-        engine::Node* node = withTag(tag);
+        engine::Node* node = withTag(engine::Director::getInstance()->getRunningScene(), tag);
         // ASSERT_NE can't be used in a function that returns a value. A missing node is therefore
         // recorded as a failure and a default point goes back to the caller.
         EXPECT_NE(node, nullptr) << tag;
@@ -134,7 +150,7 @@
     // Looks for the closing item in the content layer, not for the overlay, which hangs in the
     // list's container. The page adds and removes both together.
     bool detailOpen(Help* page) {
-        return page->getChildByTag(ScreenTag::ContentLayer)->getChildByTag(Help::kDetailCloser) != nullptr;
+        return contentChild(page, Help::kDetailCloser) != nullptr;
     }
 };
 
@@ -173,39 +189,32 @@
     // address. The third record is checked in Korean alone.
     const Case cases[] = {
         {UiLanguage::Korean,
-         {{"1,234.5 MXR 출금 취소", "송금 취소", "(2024-03-31 00:00:00)",
-           "보낸 사람:0x1234567...  받은 사람:Bob"},
-          {"1,234.5 MXR 입금", "송금", "(2024-03-31 00:00:00)", "보낸 사람:Ann  받은 사람:abc..."},
-          {"1,234.5 MXR 입금", "송금", "(2024-03-31 00:00:00)", "보낸 사람:...  받은 사람:..."}}},
+         {rowLines("출금 취소", "송금 취소", "보낸 사람:0x1234567...  받은 사람:Bob"),
+          rowLines("입금", "송금", "보낸 사람:Ann  받은 사람:abc..."),
+          rowLines("입금", "송금", "보낸 사람:...  받은 사람:...")}},
         {UiLanguage::English,
-         {{"1,234.5 MXR Withdraw", "송금 Cancel", "(2024-03-31 00:00:00)",
-           "Sender:0x1234567...  Recipient:Bob"},
-          {"1,234.5 MXR Deposit", "송금", "(2024-03-31 00:00:00)", "Sender:Ann  Recipient:abc..."}}},
+         {rowLines("Withdraw", "송금 Cancel", "Sender:0x1234567...  Recipient:Bob"),
+          rowLines("Deposit", "송금", "Sender:Ann  Recipient:abc...")}},
         {UiLanguage::Chinese,
-         {{"1,234.5 MXR 提款", "송금 取消", "(2024-03-31 00:00:00)", "发送人:0x1234567...  收取人:Bob"},
-          {"1,234.5 MXR 存款", "송금", "(2024-03-31 00:00:00)", "发送人:Ann  收取人:abc..."}}},
+         {rowLines("提款", "송금 取消", "发送人:0x1234567...  收取人:Bob"),
+          rowLines("存款", "송금", "发送人:Ann  收取人:abc...")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // Each language gets a freshly started app. The pair is balanced because the framework has
-        // already run SetUp and will run the last TearDown.
-        TearDown();
-        SetUp();
-        Help* page = open(Reply::json(reply(kThree)), c.language);
+        Help* page = reopen(Reply::json(reply(kThree)), c.language);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(QV_Header::g()->transactionCount, 3);
-        // The row count passed stays 3 even where two rows are expected, because the bands are
-        // measured from the bottom of the full list.
-        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rowTexts(page, int(i), 3), c.rows[i]) << i;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rowTexts(page, int(i)), c.rows[i]) << i;
+        const float window = kHeight - 298;
+        const float content = 3 * Help::kRowHeight;
         engine::ScrollView* view = list(page);
-        EXPECT_EQ(view->getViewSize().height, kHeight - 298);
-        EXPECT_EQ(view->getContentSize().height, 3 * Help::kRowHeight);
+        EXPECT_EQ(view->getViewSize().height, window);
+        EXPECT_EQ(view->getContentSize().height, content);
         // Three rows take 456 of the window's 1262, so the offset is a positive 806, which lifts
         // the short content to the top. A long list gives a negative offset by the same formula.
-        EXPECT_EQ(view->getContentOffset().y, kHeight - 298 - 3 * Help::kRowHeight) << "the first row on top";
+        EXPECT_EQ(view->getContentOffset().y, window - content) << "the first row on top";
         EXPECT_FALSE(exists("\"내역이 없습니다.\""));
-        EXPECT_EQ(page->getChildByTag(ScreenTag::ContentLayer)->getChildByTag(Help::kSeparatorBottom),
-                  nullptr);
+        EXPECT_EQ(contentChild(page, Help::kSeparatorBottom), nullptr);
     }
 }
 
@@ -287,9 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_NE(open(c.answer), nullptr);
+        ASSERT_NE(reopen(c.answer), nullptr);
         std::vector<std::string> shown;
         for (const auto& box : messageBoxes()) shown.push_back(box.title + "|" + box.text);
         EXPECT_EQ(shown, c.shown);
@@ -305,7 +312,7 @@
     Help* page = open(Reply::json(
         reply({item(R"("status":"C","from_name":")" + longText + R"(","to_name":"B")", longText)})));
     ASSERT_NE(page, nullptr);
-    const std::vector<std::string> texts = rowTexts(page, 0, 1);
+    const std::vector<std::string> texts = rowTexts(page, 0);
     ASSERT_EQ(texts.size(), 4u);
     for (const std::string& text : texts) {
         EXPECT_LE(text.size(), 254u);
